The list widget tests mostly follow one pass through each widget and stop there, while a list screen uses the same widgets again and again. Please cover the second round: the overlay going back to loading after a failed load, a reused load-more row becoming active again and then finishing without another reuse, a second pull once the refresh has ended, and the navigation-bar spinner being added again, also twice in a row. The left bar button should be shown to survive the spinner. State left over from an earlier round would otherwise go unnoticed.

The widgets in this test file are long-lived on a real screen. One overlay covers a table through several loads, one refresh control serves many pulls, and a load-more row goes through the reuse pool. The present checks end each sequence early. The overlay is hidden right after the checks on the unable-to-load state, the row's test ends on an inactive cell, the refresh control is pulled once, and the navigation item is left empty after a single removal. A defect that only appears when a state is entered again would pass these checks.

For the overlay, the missing case is a retry. Once the label's frame has been checked, the present lines call Hide and expect no superview. I want startReloading to run from the failed state first and the label to read "Loading..." again. Then setEmpty(true) should show "No folders", the text this overlay was given for an empty list, and empty() should answer true. I also check that the superview is still the table just before Hide. That makes the existing check after Hide stronger, because it then proves that Hide did the removal and not one of the state changes.

The load-more row has a subtle point. After reuse its label reads "Load more", and a setActive(false) on the already inactive cell leaves that text alone. So the cell skips a call that changes nothing, and a guard of that kind is only correct if the stored flag is reset together with the label and the spinner. If reuse stopped the spinner but left the flag true, the next setActive(true) would be skipped and the row would sit there without progress. Activating the cell once more after reuse covers this: Active() must be true, the text must be "Loading more...", and the spinner must animate.

The other half of the row's cycle is a load that ends while the row stays on screen, where setActive(false) has to do the work without prepareForReuse. I expect Active() to be false and the spinner to be stopped. For the label I only require that it no longer reads "Loading more...". The comment there records two inactive texts, one with dots and one without, and which of them a direct deactivation writes is a detail I still have to check. Demanding one exact string would rest on a guess, whereas a row that claims to be loading after the load has ended is wrong in either case.

For the refresh control, the present lines pull once and see pulls go from 0 to 1. RefreshControl documents that a pull starts refreshing and sends the value-changed event, so isRefreshing() should be true at that point. After endRefreshing() it should be false, and a second pull should answer true and bring pulls to 2. I do not pull while the control is still refreshing, because the header does not say what that call answers.

The navigation spinner needs checks on both sides of its cycle. With only the Edit button on the right, hasSpinner should be false. Today it is only asked while the spinner is present, so a version that always answered true would pass. I ask it again after the removal, when the right-hand list is empty. The header says that adding the spinner replaces the right items, so two additions in a row should leave 2 items; a version that appended would leave 4. One removal should then empty the list again.

The same header limits both calls to the right-hand items. I therefore set a Back button on the left before the first spinner and compare leftBarButtonItem() with that same object at the very end, after two removals and three additions. Comparing the pointer is stricter than comparing the title, since a rebuilt button with the same title would not pass.

I considered separate tests for the second rounds, but each one would have to repeat the whole first round to reach its starting state. The fixture's own comment says that the order of calls matters because a state is judged against the one before it, so extending the existing sequences fits better. All current checks keep their place and their values, and no include is needed, because the calls come from the two headers the file already uses.

@@ -55,6 +55,14 @@
     // The label may come out narrower than its slot after the text is set, so the width is checked
     // as an upper bound and not as an exact value.
     EXPECT_LE(f.width, v->labelFrame().width);
+    // A retry after the failure goes back to loading, and when it finds nothing the overlay still
+    // shows the text it was given for an empty list.
+    v->startReloading();
+    EXPECT_EQ(v->textLabel()->text(), "Loading...");
+    v->setEmpty(true);
+    EXPECT_TRUE(v->empty());
+    EXPECT_EQ(v->textLabel()->text(), "No folders");
+    EXPECT_EQ(v->superview(), table);  // only Hide takes it off the table
     v->Hide();
     EXPECT_FALSE(v->superview());
 
@@ -83,6 +91,16 @@
     // The missing dots after this call prove that the label was not written again.
     cell->setActive(false);  // already inactive: nothing changes
     EXPECT_EQ(cell->TextLabel()->text(), "Load more");
+    // The reused row loads again like a fresh one.
+    cell->setActive(true);
+    EXPECT_TRUE(cell->Active());
+    EXPECT_EQ(cell->TextLabel()->text(), "Loading more...");
+    EXPECT_TRUE(cell->Spinner()->isAnimating());
+    // This time the load ends while the row stays on screen, so no reuse resets it.
+    cell->setActive(false);
+    EXPECT_FALSE(cell->Active());
+    EXPECT_NE(cell->TextLabel()->text(), "Loading more...");
+    EXPECT_FALSE(cell->Spinner()->isAnimating());
 }
 
 TEST_F(ListWidgetsTest, RefreshControlAndNavigationSpinner) {
@@ -96,6 +114,12 @@
     EXPECT_EQ(control->attributedTitle->text, "Last updated on today");
     EXPECT_TRUE(control->pull());
     EXPECT_EQ(pulls, 1);
+    // The control refreshes until it is told to end, and the next pull runs the action again.
+    EXPECT_TRUE(control->isRefreshing());
+    control->endRefreshing();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_TRUE(control->pull());
+    EXPECT_EQ(pulls, 2);
     auto untitled = std::make_shared<ui::TableViewController>();
     untitled->view();
     EXPECT_FALSE(TableViewUtil::SetupRefreshControlForTableView(
@@ -104,6 +128,9 @@
 
     ui::NavigationItem item;
     item.setRightBarButtonItem(ui::BarButtonItem::withTitle("Edit", ui::BarButtonItem::Style::Plain, nullptr));
+    auto back = ui::BarButtonItem::withTitle("Back", ui::BarButtonItem::Style::Plain, nullptr);
+    item.setLeftBarButtonItem(back);
+    EXPECT_FALSE(NavigationBarUtil::hasSpinner(item));  // an ordinary button is no spinner
     // The bar ends up with two items, the first of them 10 points wide. Removing the spinner
     // empties the list, so the Edit button set before does not come back by itself.
     NavigationBarUtil::addSpinnerToNavigationItem(item);
@@ -112,6 +139,17 @@
     EXPECT_TRUE(NavigationBarUtil::hasSpinner(item));
     NavigationBarUtil::removeSpinnerFromNavigationItem(item);
     EXPECT_TRUE(item.rightBarButtonItems.empty());
+    EXPECT_FALSE(NavigationBarUtil::hasSpinner(item));
+    // The next load adds the spinner again. A second call in a row replaces the items and does
+    // not pile them up, so one removal is enough.
+    NavigationBarUtil::addSpinnerToNavigationItem(item);
+    NavigationBarUtil::addSpinnerToNavigationItem(item);
+    EXPECT_EQ(item.rightBarButtonItems.size(), 2u);
+    EXPECT_TRUE(NavigationBarUtil::hasSpinner(item));
+    NavigationBarUtil::removeSpinnerFromNavigationItem(item);
+    EXPECT_TRUE(item.rightBarButtonItems.empty());
+    // The left side was never touched.
+    EXPECT_EQ(item.leftBarButtonItem(), back);
 }
 
 }  // namespace
